The RTDE client tests check decoded output values through `at()`, but the servo path reads them another way: it resolves each output's position once, when the recipe stands, and then uses `read()` to fill its own storage every cycle. No test here covers that use against a client's recipe. Please cover it: positions follow recipe order, a position resolved once serves later data packages, a read of the wrong type or after a failed setup is refused and leaves the caller's value alone, and an output requested twice resolves to its first place.

The output package offers two ways to get at a value. `at()` returns the value object and throws for a variable the package does not hold. `position()` and `read()` are declared for the servo path, which must neither throw nor allocate: a position is looked up once, and every cycle copies the value into an array or number that the caller owns. The setup checks here use `at()`, for example `outputs.at(Out::actual_TCP_force)->registerName()`, so they say nothing about whether a position taken from the client's recipe is right or stays usable.

That matters because a position is a bare number that outlives the moment it was resolved. If the client rebuilt its outputs in another order, or left an old index behind after a refused setup, lookups through `at()` on a good recipe could still pass while a servo loop read the wrong vector. The package class probably has tests of its own for these functions. What belongs here is their behaviour once the client has built the recipe and fed data packages into it.

The core is a new scan test. It resolves `actual_TCP_force` and `runtime_state` once, before any data arrives, then feeds two data packages and reads through the same two numbers each time. The first package has base 400 and state 4, so the force must read 430 to 435 and the state 4. The second has base 200 and state 2, giving 230 to 235 and 2. Two packages are needed: with only one, a position that is valid just for the first decode would go unnoticed. Comparing the whole array also pins the element order, which a check on a single element would not.

The same test then asks for the state as a vector and for the force as a `quint32`. Both reads must return false. The declared contract also says that the output argument stays unchanged, so I check that the vector still starts at 230 and that the number is still 2. Those values come from the last good reads, which makes an accidental overwrite with zero visible.

In the recipe test I walk `serverOutputs` and expect each output's position to equal its index, so the runtime state, the fifth output, is at 4. I also ask for `target_q`, which the recipe does not contain, and for `input_double_register_0`, which goes through the overload for input registers. Both must give -1. Today the checks at that place would pass even if `position()` returned -1 for every output, because none of them calls it.

A failed setup is the case where a remembered position is most dangerous. Each row of that table starts from a standing server recipe, so I resolve the position of `runtime_state` before the refused answer and try to use it afterwards. The present checks already require id 0, no values and byte size 0. The new ones add that a fresh lookup gives -1, and that a read through the kept position returns false and leaves a number preset to 7 at 7. I preset 7 rather than 0 because a read that wrote a zero would otherwise look like an untouched value.

For an output requested twice, the feed holds 2 and then 3, and the lookup by name finds the first. The position must agree with that and be 0. Reading position 1 directly must give 3, which shows that the duplicate is still reachable by number even though its name never resolves to it.

I considered switching the existing `at()` checks to `read()`, but that would give up coverage of the throwing lookup, so the new checks stand beside them. I also leave out `valueAt()`, because `read()` already answers the question the servo path asks. Only tests change, and the expectations rest on the documented contract of `position()` and `read()`, so the client itself needs no change.

@@ -130,6 +130,32 @@
     EXPECT_DOUBLE_EQ(client.value(Out::actual_TCP_force, 5), 135.0);
     EXPECT_EQ(client.runtimeState(), 4u);
     EXPECT_EQ(client.bufferedByteCount(), 0);
+}
+
+// The servo path resolves a position once, when the recipe stands, and reads
+// every later package through it into storage of its own.
+TEST_F(RTDEScanTest, PositionsResolvedOnceReadEveryLaterPackage)
+{
+    using Vector = std::array<double, 6>;
+    RTDEDataPackage const& outputs = client.getOutputData();
+    int const force = outputs.position(Out::actual_TCP_force);
+    int const state = outputs.position(Out::runtime_state);
+    Vector vector{};
+    quint32 runtime = 0;
+    for (quint32 sent : {4u, 2u}) {
+        double const base = 100.0 * sent;
+        client.feed(data(base, sent));
+        EXPECT_TRUE(outputs.read(force, vector));
+        EXPECT_EQ(vector, (Vector{{base + 30.0, base + 31.0, base + 32.0, base + 33.0,
+                                   base + 34.0, base + 35.0}}));
+        EXPECT_TRUE(outputs.read(state, runtime));
+        EXPECT_EQ(runtime, sent);
+    }
+    // A read as another type is refused and leaves the caller's value alone.
+    EXPECT_FALSE(outputs.read(state, vector));
+    EXPECT_DOUBLE_EQ(vector[0], 230.0);
+    EXPECT_FALSE(outputs.read(force, runtime));
+    EXPECT_EQ(runtime, 2u);
 }
 
 TEST_F(RTDEScanTest, TwoPackagesInOneReadAreHandledInOrder)
@@ -457,6 +483,13 @@
     EXPECT_TRUE(outputs.at(Out::actual_TCP_force)->isVector6D());
     EXPECT_EQ(outputs.at(Out::actual_TCP_force)->registerName(), "actual_TCP_force");
     EXPECT_TRUE(outputs.at(Out::runtime_state)->isUInt32());
+    // An output's position is its place in the recipe; -1 for a variable
+    // that is not in it.
+    for (int k = 0; k < static_cast<int>(serverOutputs.size()); ++k) {
+        EXPECT_EQ(outputs.position(serverOutputs[k]), k);
+    }
+    EXPECT_EQ(outputs.position(Out::target_q), -1);
+    EXPECT_EQ(outputs.position(In::input_double_register_0), -1);
     // The text ends at a zero byte.
     ASSERT_TRUE(client.unpackSetupOutputPackage(serverTypes + QByteArray("\0xx", 3), serverNames));
     EXPECT_EQ(client.getOutputData().values().size(), 5u);
@@ -484,7 +517,13 @@
     for (Case const& c : cases) {
         Client client;
         ASSERT_TRUE(client.setUpServerRecipe());
+        int const kept = client.getOutputData().position(Out::runtime_state);
         EXPECT_FALSE(client.unpackSetupOutputPackage(c.answer, c.names)) << c.what;
+        // A position kept from the old recipe reads nothing any more.
+        EXPECT_EQ(client.getOutputData().position(Out::runtime_state), -1) << c.what;
+        quint32 runtime = 7;
+        EXPECT_FALSE(client.getOutputData().read(kept, runtime)) << c.what;
+        EXPECT_EQ(runtime, 7u) << c.what;
         EXPECT_EQ(client.getOutputData().recipeId(), 0) << c.what;
         EXPECT_TRUE(client.getOutputData().values().empty()) << c.what;
         EXPECT_EQ(client.getOutputData().byteSize, 0u) << c.what;
@@ -503,6 +542,10 @@
     EXPECT_EQ(client.getOutputData().at(0u)->toUInt32().value, 2u);
     EXPECT_EQ(client.getOutputData().at(1u)->toUInt32().value, 3u);
     EXPECT_EQ(client.runtimeState(), 2u) << "the lookup finds the first";
+    EXPECT_EQ(client.getOutputData().position(Out::runtime_state), 0);
+    quint32 second = 0;
+    EXPECT_TRUE(client.getOutputData().read(1, second));
+    EXPECT_EQ(second, 3u) << "the second is read by its own position";
 }
 
 TEST(RTDEInputSetup, AnswersToPackages)
